The descriptor tests use only tidy file names, and the failures they cover are narrow. A decoded name may hold blanks, an apostrophe, "$" or "%". A packer may exit with 0 yet leave nothing or an empty file, be killed halfway, or be missing. The descriptor may be gone, or the update's copy may be impossible to create, read or write in full. Please pin these cases down: odd names reach the archive whole, and a failure leaves the decoded file intact. The checks for leftovers should also say which files remain, because a bare count can hide a swap.

The promise that matters most here is that a decoded file is never lost. It either becomes an archive with the descriptor inside, or it stays as it was. The header of `addDescriptorToArchive` puts this precisely. An update replaces the archive only once the packer exited with 0 and changed it. A new archive counts only when the packer exited with 0 and left a non-empty file, and a failed one's output is removed. I want tests for the parts of that promise that the present cases do not reach.

The leftover checks are the first weak spot. Both of them walk the temporary directory, increment a counter and compare it with 2. A directory holding `TOOL.UD` and a forgotten `.zumbra-` copy also gives 2, and so does the correct pair. When such a check fails, it prints only a number, and whoever reads the failure still has to find out which file was left.

I replace the counters with one fixture helper, `leftInTemp`, which returns the sorted names, one a line. The `members` helper already describes an archive in that form, so both kinds of expectation read alike. After the update of `in-yan.zip` the expected text is `TOOL.UD` and then `in-yan.zip`, because upper case sorts first in byte order. The old check accepts any two entries, while the new one accepts only these two, so nothing is loosened.

Next come the names. The archiver templates go to a shell, and the archiver list's contract is that each value is quoted on its own. I take two stems, `A TOOL'S KIT` and `A $5 %D KIT`. The first has blanks and an apostrophe. The second has a positional parameter that a shell would expand to nothing, and a `%D` that a second pass over the template would take for a placeholder.

For the second stem, the update case starts with `A $5 %D KIT.zip` holding `README.TXT` and must end with `README.TXT` and `TOOL.UD` under the same path. The new-archive case starts with `A $5 %D KIT.EXE` and must give `A $5 %D KIT.ZIP`, whose first member is the EXE under its full name. If the name were split or expanded on the way, either the path, the member list or the directory listing would differ.

Both stems begin with a capital A on purpose. The member list then comes out in the same order whether zip keeps the order of its arguments or sorts the names, because `A` comes before the `T` of `TOOL.UD`. I do not want the test to depend on a detail of zip that has nothing to do with quoting.

For new archives that must not count, a table of packers seems right, since the outcome is the same for each. One exits with 0 and writes nothing. One exits with 0 and leaves an empty file. One writes `PK half` and kills itself with SIGKILL. The last is a path where no program exists. In every case `TOOL.EXE` must keep `MZ program`, the result must name that file and be unchanged, and the directory must hold only `TOOL.EXE` and `TOOL.UD`.

The empty file is the most valuable row. An exit code of 0 together with an existing `TOOL.ZIP` would satisfy a careless check, and the decoded file would then be deleted in favour of zero bytes. With the listing in place, the test also shows that the empty output is gone and not merely ignored.

I do not compare the full screen text in these rows. The contract covers what counts as an archive, but it does not settle the wording for a packer that cannot be started, so I only require that no `Ok` is shown. That still catches a false report of success without making up a message.

Updates get a test of their own, because an empty file means something different there. A packer that empties the copy has changed it and exited with 0, and the header does not say plainly what should follow, so I leave that case out. The killed packer and the missing one are clear: the former never exits with 0 and the latter never runs. The archive must therefore be byte-identical to the one zip made.

The killed script writes to `$1`, so its entry uses the bare template `%s %d`. With the `-j -q %s %d` template of the real zip entry, `$1` would be `-j`, and the script would damage a stray file and not the copy. For the missing descriptor I go back to the real zip entry and delete `TOOL.UD` first. Zip then has nothing to add, so the archive must stay as it was, and only `TOOL.ZIP` may be left in the directory.

The table of injected faults has room for three more rows. It covers a write that fails outright, a failing sync and a failing replace. I add a copy that cannot be created, an archive that cannot be read, and a write that stores 8 bytes before the disk is full. The create and read rows use 0 for the call number, so every matching call fails and a retry cannot slip past. The expected message is the one the loop already demands, since these failures probably belong to the same copying step as the failing write.

With two write rows, the trace of the operation number alone no longer tells which one failed, so the trace now also gives the number of bytes kept. The comment above that test has to name the new failures too, and so does the summary at the top. I also include `<algorithm>` and `<cerrno>` directly, since the helper sorts and the fault rows use errno constants that should not depend on another header.

No production code needs to change for this, because the expectations follow from the documented contract and from outcomes that neighbouring checks already require. The one thing I would still confirm by running the suite is the message for the failed create and the failed read, as that is an inference from the failing write. The remaining new checks concern paths, contents and names on disk, and those are what a user would actually lose.

@@ -2,9 +2,12 @@
 // zip, unzip or arj are not installed; scripts/deps.sh installs them):
 // added to an archive of its type, packed with a file of no listed type
 // into a new archive of the default archiver, the area's type with and
-// without "+", the names inside, and packers that fail.
+// without "+", the names inside, file names with blanks and signs, packers
+// that fail and updates that cannot be written.
 #include "publish/archive_descriptor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +58,18 @@
     DescriptorResult result = addDescriptorToArchive(c, file, descriptor, repacked, wish);
     wishAfter = wish;
     return result;
+  }
+
+  // The names in the temporary directory, sorted, one a line.
+  std::string leftInTemp() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
   }
 
   std::string zip, unzip, arj;
@@ -76,12 +91,7 @@
   EXPECT_EQ(logged[0], "+ ADD(ZIP): " + archive);
   // Nothing but the archive and the descriptor is left.
   EXPECT_TRUE(fileExists(descriptor));
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(leftInTemp(), "TOOL.UD\nin-yan.zip\n");
 }
 
 TEST_F(ArchiveDescriptorTest, AFileOfNoListedTypeIsPackedByTheDefaultArchiver) {
@@ -105,6 +115,34 @@
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(readFile(exe), "MZ program");
   EXPECT_EQ(screen(), "");
+}
+
+// A name with blanks, an apostrophe, "$" or "%" reaches the packer whole,
+// in an update and in a new archive.
+TEST_F(ArchiveDescriptorTest, ANameWithBlanksAndSignsStaysWhole) {
+  listZip();
+  for (const char* name : {"A TOOL'S KIT", "A $5 %D KIT"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    std::string archive = makeZip(stem + ".zip");
+    platform.writes.clear();
+    DescriptorResult result = add(archive);
+    EXPECT_EQ(result.path, archive);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(members(archive), "README.TXT\nTOOL.UD\n");
+    EXPECT_EQ(screen(), "Adding descriptor to archive (ZIP)...Ok\r\n");
+    EXPECT_EQ(leftInTemp(), stem + ".zip\nTOOL.UD\n");
+    std::filesystem::remove(archive);
+
+    std::string exe = dir / ("tmp/" + stem + ".EXE");
+    writeFile(exe, "MZ program");
+    result = add(exe);
+    EXPECT_EQ(result.path, dir / ("tmp/" + stem + ".ZIP"));
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(members(result.path), stem + ".EXE\nTOOL.UD\n");
+    EXPECT_EQ(leftInTemp(), stem + ".ZIP\nTOOL.UD\n");
+    std::filesystem::remove(result.path);
+  }
 }
 
 TEST_F(ArchiveDescriptorTest, TheAreasTypeWithAndWithoutPlus) {
@@ -190,19 +228,87 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "! Error updating archive"), 2);
 }
 
-// The update's copy on a full disk, the copy's sync and the replace of the
-// archive failing: the archive is byte-identical and nothing is left.
+// A new archive counts only when its packer exits with 0 and leaves bytes
+// in it: otherwise the decoded file stays and the output goes.
+TEST_F(ArchiveDescriptorTest, ANewArchiveThatDoesNotCountLeavesTheFile) {
+  struct Case {
+    const char* name;
+    const char* body;  // null: there is no such program
+  };
+  const Case cases[] = {
+      {"nothing", "exit 0"},
+      {"empty", ": > \"$1\"; exit 0"},
+      {"killed", "printf 'PK half' > \"$1\"; kill -KILL $$"},
+      {"gone", nullptr},
+  };
+  std::string exe = dir / "tmp/TOOL.EXE";
+  writeFile(exe, "MZ program");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string packer = c.body ? script(c.name, c.body) : dir / c.name;
+    archivers.entries.clear();
+    addArchiver("ZIP", unzip, "%s", packer, "%s %d", true);
+    platform.writes.clear();
+    DescriptorResult result = add(exe);
+    EXPECT_EQ(result.path, exe);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(readFile(exe), "MZ program");
+    EXPECT_EQ(leftInTemp(), "TOOL.EXE\nTOOL.UD\n");
+    EXPECT_EQ(screen().find("Ok"), std::string::npos) << screen();
+  }
+}
+
+// An update whose packer is killed halfway or is not there, or whose
+// descriptor is gone, leaves the archive as it was.
+TEST_F(ArchiveDescriptorTest, AnUpdateWithoutPackerOrDescriptorLeavesTheArchive) {
+  std::string archive = makeZip("TOOL.ZIP");
+  const std::string before = readFile(archive);
+  const std::string packers[] = {
+      script("killed", "printf 'PK half' > \"$1\"; kill -KILL $$"),
+      dir / "gone",
+  };
+  for (const std::string& packer : packers) {
+    SCOPED_TRACE(packer);
+    archivers.entries.clear();
+    addArchiver("ZIP", unzip, "%s", packer, "%s %d", true);
+    platform.writes.clear();
+    DescriptorResult result = add(archive);
+    EXPECT_EQ(result.path, archive);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_EQ(leftInTemp(), "TOOL.UD\nTOOL.ZIP\n");
+    EXPECT_EQ(screen().find("Ok"), std::string::npos) << screen();
+  }
+
+  archivers.entries.clear();
+  listZip();
+  std::filesystem::remove(descriptor);
+  DescriptorResult result = add(archive);
+  EXPECT_EQ(result.path, archive);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(readFile(archive), before);
+  EXPECT_EQ(leftInTemp(), "TOOL.ZIP\n");
+}
+
+// The update's copy not created, the archive not read, the copy on a full
+// disk (nothing or only its first bytes stored), the copy's sync and the
+// replace of the archive failing: the archive is byte-identical and
+// nothing is left.
 TEST_F(ArchiveDescriptorTest, AnUpdateThatCannotBeWrittenLeavesTheArchive) {
   listZip();
   std::string archive = makeZip("TOOL.ZIP");
   const std::string before = testing::readFile(archive);
   const testing::Fault faults[] = {
+      {testing::FaultOp::kCreate, ".zumbra-", 0, ENOSPC},
+      {testing::FaultOp::kRead, "TOOL.ZIP", 0, EIO},
       {testing::FaultOp::kWrite, ".zumbra-", 1, ENOSPC},
+      {testing::FaultOp::kWrite, ".zumbra-", 1, ENOSPC, 8},
       {testing::FaultOp::kSync, ".zumbra-", 1, EIO},
       {testing::FaultOp::kRename, "TOOL.ZIP", 0, EIO},
   };
   for (const testing::Fault& fault : faults) {
-    SCOPED_TRACE(static_cast<int>(fault.op));
+    SCOPED_TRACE(std::to_string(static_cast<int>(fault.op)) + ", bytes kept: " +
+                 std::to_string(fault.keep));
     testing::FaultPlatform faulty(platform);
     faulty.fail(fault);
     ArchiveContext c{faulty, console, log, settings, archivers, false};
@@ -214,12 +320,7 @@
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(testing::readFile(archive), before);
     EXPECT_EQ(screen(), "Adding descriptor to archive (ZIP)...Error updating archive!\r\n");
-    std::size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp")) {
-      (void)entry;
-      ++left;
-    }
-    EXPECT_EQ(left, 2u);  // the archive and the descriptor
+    EXPECT_EQ(leftInTemp(), "TOOL.UD\nTOOL.ZIP\n");
   }
 }
 
